The fake backend accepts an update and drops it, but it answers every one with an empty list. `BackendClient::update()` returns how many rows it reached, so in the audit a changed record probably looks like one that no longer exists. An update that asks for its rows back should receive the fixture rows that its filters pick out, with the sent values in place. It should get an empty list if nothing matches, and these answers should have status 200. Other writes keep their present reply, and reading a table afterwards must still give the fixed rows.

In `answer()`, once the procedures are dealt with, a single test on the method decides what happens to a table request. Anything that is not a GET returns status 201 and the body `[]`. Inserts, upserts and updates therefore all get the same reply, whatever they carry and whichever row they name. That is enough for a sender who only needs to know that the write went through.

It is not enough for an update. The client offers `update()`, which returns how many rows it reached, and `updateRows()`, which returns those rows. Its internal reply holds only a status and a body, so the count probably comes from the length of the returned list. Under the present reply that count is always zero. A management screen that changes a row the fixture does hold is then told that no such row exists, and the audit would probably lay out a failure where the real backend gives success.

The `transfers` row shows this with concrete values. It has id `t1`, scope `overruns` and date `2024-01-10`. Take a PATCH on `transfers` with the filter `id=eq.t1`, the body `{"date":"2024-01-12"}` and a request for the rows back. Today the answer is 201 with `[]`. With the new code it is 200 with one object: id `t1`, scope `overruns` and date `2024-01-12`. The same PATCH with `id=eq.t9` matches nothing and gets an empty list, which is the truthful answer for a row that is absent.

The simplest place to do this is `rows()`. Each table's branch at the end of `answer()` already hands its fixture to `rows()` together with the request, so an update that gets past the method test finds its table through the same chain of names. The alternative is a second lookup from table name to fixture used for writes alone, but it would repeat that chain and could drift from it. Instead, `rows()` begins by asking whether the request is such an update, and if so it returns what `reached()` builds. Reads continue into the existing paging and limit code.

I recognise the request by two things: the method is PATCH, and the `prefer` header contains `return=representation`. This is how PostgREST is told to send back the affected rows, and the fake server stores header names in lower case. An update without that preference keeps its 201 and `[]`, because its sender has not asked for a list. I am inferring that the client sends the header for its counted updates, since the real service returns no rows otherwise, and that is worth confirming in the client.

Inserts and upserts stay as they are. Echoing the sent rows would be easy, but a new row normally comes back with columns the server fills in, such as an id or a creation time, and the fake would have to invent them. A half-filled row could upset a reader more than an empty list does. An update has no such difficulty, because the fixture supplies the complete row and the request only overrides some of its columns.

The filters need more care for an update than for a read. `passes()` skips any query key that the row does not contain, which is harmless for a read because at worst too many rows appear. For an update, the same leniency would claim changes to rows that the request never named. The rows built in `reserved()` are the clear case. They carry an account number, a holder and other columns, but no id. A PATCH filtered by `id` alone would pass every one of them if `passes()` were the only check.

So `pickedOut()` runs first. It looks at the values that begin with `eq.` or `in.(`, which are the two operators `passes()` evaluates. A filter of that sort on a column the row lacks rejects the row, and at least one such filter must be present. A parameter like `select` has no operator and is ignored. A PATCH with `id=eq.t1&deleted=eq.0` on `transfers` therefore reaches nothing, since that row has no `deleted` column. I prefer that strictness to a false success, because the sender then receives the same empty list as it does now.

`reached()` tests the row as it stands in the fixture and lays the new values over it only afterwards. The order matters when an update changes the very column it filters on: `scope=eq.overruns` with a body that sets another scope must still find the row. Sent columns that the row does not hold are added to it, so a marker such as `deleted` comes back to the sender. If the body holds no values, or is not a JSON object, the list is empty, because there is nothing to change.

The returned rows are whole, even when the request names a few columns in `select`. A count is unaffected, and a caller that reads particular columns finds them among the others. Trimming them would mean parsing nested selections as well, which is a lot of machinery for a fake whose purpose is to feed layouts.

One visible detail is the status. An update that asks for its rows now gets 200 even when it reaches none, including on a table without a fixture, where it falls through to the last line of `answer()`. Reads already receive 200 there, so the client should treat it as success. Nothing is written to the fixtures: `reached()` works on copies, and the next GET builds its rows in the same way as before. The audit therefore still sees the same data whatever order its screens run in.

A test should pin down the `t1` case with its merged date, the `t9` case with an empty list, and an update of `reserved_accounts` by `id`, which must reach none. It should also check that a later read of `transfers` still shows `2024-01-10`, and that a PATCH without the preference and a plain POST both still answer 201 with `[]`.

@@ -4,9 +4,10 @@
  * answer() takes each request, picks the rows by the last part of the path and sends them through
  * rows() for a table or, for procedures that sum by month, through within(). The rows refer to one
  * another by ids such as ab1, r1 and acc-ab1, so an id changed in one list must change in the
- * others. Nothing is stored between requests: the two switches and the program's clock are read
- * anew for each answer, so a switch must be set before the screen loads. failedLoads() is called
- * once a screen is up, to wait for its requests.
+ * others. An update that asks for its rows back gets, through reached(), the rows its filters pick
+ * out with the sent values laid over them. Even so nothing is stored between requests: the two
+ * switches and the program's clock are read anew for each answer, so a switch must be set before
+ * the screen loads. failedLoads() is called once a screen is up, to wait for its requests.
  */
 #include "backend.h"
 
@@ -330,7 +331,8 @@
 {
     // Account numbers are strings, as they are identifiers and not amounts. What varies between
     // rows is the number, holder, branch, day and source; the remaining columns are the same in
-    // each.
+    // each. The rows carry no id, so an update that names one by its id reaches none of them; see
+    // pickedOut().
     const auto row = [](const char *no, const char *holder, const char *branchId, int daysAgo, const char *source) {
         return QJsonObject{{u"account_no"_s, QLatin1String(no)}, {u"holder"_s, QString::fromUtf8(holder)},
                            {u"reserved_on"_s, daysBack(daysAgo)},   {u"overruns"_s, 0},
@@ -351,7 +353,8 @@
     for (const auto &[key, value] : s.query.queryItems(QUrl::FullyDecoded)) {
         // Paging and ordering parameters such as limit and offset are not columns, so they are
         // passed over here. A filter on a column the fixture lacks is passed over as well: it
-        // narrows nothing.
+        // narrows nothing. For an update pickedOut() has turned such a row away before it comes
+        // here.
         if (!row.contains(key))
             continue;
         const QJsonValue v = row.value(key);
@@ -377,8 +380,56 @@
     return true;
 }
 
+// Whether the request is an update that wants back the rows it reached. The client's update() tells
+// its caller how many there were, so an empty list stands for a row that does not exist. The header
+// names arrive in lower case.
+bool wantsRows(const fake::Request &s)
+{
+    return s.method == "PATCH" && s.headers.value("prefer").contains("return=representation");
+}
+
+// Stricter than passes(), which skips a filter on a column the row lacks: a read then shows a row
+// too many, but an update would claim to have changed rows it never named. Here such a filter
+// rejects the row, and an update without any filter reaches nothing.
+bool pickedOut(const QJsonObject &row, const fake::Request &s)
+{
+    bool named = false;
+    for (const auto &[key, value] : s.query.queryItems(QUrl::FullyDecoded)) {
+        // The two operators that passes() compares. Parameters such as select have none and are no
+        // filters.
+        if (!value.startsWith(u"eq."_s) && !value.startsWith(u"in.("_s))
+            continue;
+        if (!row.contains(key))
+            return false;
+        named = true;
+    }
+    return named && passes(row, s);
+}
+
+// The rows an update reaches, as they would stand after it. They are copies: the lists above stay
+// as they are. The rows come whole, whatever columns the request selects.
+QByteArray reached(const QJsonArray &all, const fake::Request &s)
+{
+    const QJsonObject values = QJsonDocument::fromJson(s.body).object();
+    QJsonArray out;
+    for (const QJsonValue &v : all) {
+        QJsonObject row = v.toObject();
+        // The filters are held against the row before the new values, which may change the very
+        // column that is filtered on. Without values there is nothing to update.
+        if (values.isEmpty() || !pickedOut(row, s))
+            continue;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            row.insert(it.key(), it.value());
+        out.append(row);
+    }
+    return QJsonDocument(out).toJson(QJsonDocument::Compact);
+}
+
 fake::Response rows(const QJsonArray &all, const fake::Request &s)
 {
+    // Updates come through here too, so that they find their table by the same names as reads.
+    if (wantsRows(s))
+        return {200, reached(all, s)};
     QJsonArray out;
     // The first page carries the rows and a later offset gets an empty list, which ends a client
     // that reads page by page. A request without an offset reads as 0.
@@ -442,8 +493,10 @@
         // failed load.
         return {200, ok}; // escalate_warnings and the writes
     }
-    // Writes are accepted and dropped; reading the table again gives the same rows as before.
-    if (s.method != "GET")
+    // Writes are accepted and dropped; reading the table again gives the same rows as before. An
+    // update that wants its rows back goes on to the tables below, where rows() answers it; the
+    // other writes get an empty list.
+    if (s.method != "GET" && !wantsRows(s))
         return {201, "[]"};
     if (name == u"branches"_s)
         return rows(branches(), s);
@@ -483,7 +536,7 @@
     if (name == u"transfers"_s)
         return rows({QJsonObject{{u"id"_s, u"t1"_s}, {u"scope"_s, u"overruns"_s}, {u"date"_s, u"2024-01-10"_s}}}, s);
     // A table with no rows here answers with an empty list and success, so its screen shows its
-    // empty state and not a failure.
+    // empty state and not a failure. An update of such a table reaches no row.
     return {200, "[]"};
 }
 
